The functions that answer order dispatch and the list functions each write out for themselves what happens when the handle object is missing or of the wrong class. They do it in several different forms, and script objects have their own cast helper while other classes use ObjectCast directly. ClampToMap likewise repeats its guard against an inverted rectangle for each axis. This hides the one step that sets each function apart and makes the fallbacks hard to compare. State these shared rules once and let the functions rely on them. Results, fallbacks and command ownership must stay exactly as they are.

Most of these functions do one small thing to one object. They take a CHandleObject, cast it to the class they need, do nothing or give a neutral answer if the cast fails, and otherwise make a call or read a field. The neutral answer is part of the contract with the dispatch, because the dispatch hands over whatever object a handle leads to.

The trouble is that this rule has no home. KillRunningThread, StopAnim and SetVisible declare the cast inside an if. GetHolderOwner, GetHolder and GetAttachedUnits use a conditional expression. SetFood returns early, StartNextCommand joins the cast test and the death test with a logical and, and GetQueueFront joins the cast test and the empty queue with a logical or. All of these are correct, but a reader has to work out each time that they mean the same thing.

The cast itself also comes in two forms. OrdersScriptObj wraps ObjectCast for CVXScriptObj and adds nothing to it, while map objects, units, heroes and holders go through ObjectCast directly. The wrapper shares the cast but not the test that must follow it, and its own comment leaves that test to the callers. So it shares the part that is already short and leaves the repeated part where it was.

I see two shapes here, and I want one helper for each. TellObject runs an action on the object if it has the requested class, and otherwise does nothing. AskObject returns what a question gives for the object, or a fallback passed by the caller. With these two, the fallback becomes a visible argument at the call, and the lambda holds only the step that belongs to the function.

One helper for both shapes would need a dummy result for the void functions, which is no clearer than what is there now. I also considered passing pointers to member functions, since StopAnim or SetVisible would then read very briefly. That breaks if a member is overloaded or has default arguments, and it does not suit SetFood, which does two things in order. Lambdas keep the calls written as they are today, so overload resolution and implicit conversions at those calls do not change.

AskObject needs some care with its result type. For a bool fallback such as false, the compiler deduces it. With nullptr it would deduce the type of nullptr, and with empty braces it cannot deduce anything, so GetHolderOwner, GetAttachedUnits and GetQueueFront name the result type. GetHolder names THandle too, so that its result does not depend on how HANDLE_NONE is declared. Inside AskObject I use an early return rather than a conditional expression, so the question's result converts to the named type on its own, without first being merged with the type of the fallback.

GetQueueFront shows the before and after well. For a null object the present code returns an empty TVXCmdQueueFront, which has a count of 0, idle false and a null info. For a script object with an empty cmdlist it returns the same. With AskObject the null object takes the fallback, which is that same empty value, and the empty queue is caught inside the lambda before front() is called. With two queued commands whose front method is "idle", both forms return a count of 2, idle true and the front command's cmd.

SetFood depends on order: UpdateFoodFlag has to run after food is assigned, because the flag is worked out from the new value. Both statements stay in that order inside one lambda, and the comment that explains it moves along with them. NotifyCommandEnd has a similar constraint, since g_CmdCanceled must be read at the moment of the call. I therefore read it inside the lambda, and TellObject runs that lambda immediately.

NotifyCommandEnd also raises a lifetime question, because a finish method can erase the object it runs for. TellObject does not touch the object after the action returns, so it adds no use after an erase. I want the helper's comment to say so, because a later change that did something after the call would break this property without any visible sign.

PushFront does not fit the pattern at first sight, because it acts when the cast fails: it deletes the command. If the lambda reports that the command was queued, the fallback false means that no queue took it, and one delete at the end covers that case. A null command still returns before anything else. A valid command on a script object still becomes the new front, and on any other object it is still deleted. This is also the shape of Unboard, which deletes the command when its queued result is false.

I looked at std::unique_ptr for these two functions and decided against it. In Unboard the command is handed to ExecCommand or AddCommand as a raw pointer, and a false result means it is still owned here. If one of those calls threw after it had queued the command, a smart pointer would delete a command that the queue still holds. The explicit delete does not have that problem, so Unboard only changes the way it casts. RunCommand and IsScriptObject also call ObjectCast directly, since they need nothing more than the answer of the test. With that, OrdersScriptObj has no remaining use and can go.

ClampToMap has the other repetition. Each axis calls std::clamp with std::max(low, high) as the upper bound, because std::clamp requires a low bound that is not above the high one. I move that rule and its explanation into ClampToSpan and call it once per axis. With left 0 and right 500, an x of 700 gives 500 and one of -20 gives 0, before and after. With left 500 and right 0, the upper bound becomes 500 in both forms, so every x ends at 500.

AcceptCommand needs its null-command test before the question, since the lambda dereferences the command. Today the cast happens first and the command is tested second, but either failure gives false without calling OnCommandAdd, so swapping the two tests has no effect on the answer. IsWaterUnit keeps its second test, for a map object without a script class, inside the lambda, where it still answers false.

No signature changes, so no caller has to change. Tests should pin down the failing side of each shape: a null object and an object of another class for one TellObject function and for one AskObject function of each result type. They should also cover PushFront with and without a script object, StartNextCommand on a dead object that still has queued commands, and ClampToMap for points beyond both ends of each axis. Those expectations hold for the present code as well, so the same tests can run before and after and show that the behaviour is unchanged.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// The cast that the order functions share. Null means the object is no script object, and callers
-// test for it before going on.
-CVXScriptObj* OrdersScriptObj(CHandleObject* object) { return ObjectCast<CVXScriptObj>(object); }
+// Calls action with the object as a TObject; nothing for no object or one of another class. The
+// object is not touched after action, which may erase it.
+template <class TObject, class TAction>
+void TellObject(CHandleObject* object, const TAction& action) {
+  if (TObject* typed = ObjectCast<TObject>(object)) action(*typed);
+}
+
+// What question answers for the object as a TObject; fallback for no object or one of another
+// class. Name TResult where the fallback does not give it, as nullptr and {} do not.
+template <class TObject, class TResult, class TQuestion>
+TResult AskObject(CHandleObject* object, TResult fallback, const TQuestion& question) {
+  TObject* typed = ObjectCast<TObject>(object);
+  if (!typed) return fallback;
+  return question(*typed);
+}
+
+// The value moved into low ... high. std::clamp requires a low bound that is not above the high
+// one, and the inner max ensures it even for an inverted span, where the answer is low. With low 0
+// and high 500, a value of 700 becomes 500 and one of -20 becomes 0.
+i32 ClampToSpan(i32 value, i32 low, i32 high) { return std::clamp(value, low, std::max(low, high)); }
 
 }  // namespace
 
@@ -36,69 +53,69 @@
   // every machine, whatever each one's view shows.
   const TRect bounds = CVXVisibleManager::ScrollBoundsOf(g_CurrentMap->GetBounds());
   const TRect area = CVXVisibleManager::ScreenRectToMapRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  // std::clamp requires a low bound that is not above the high one, and the inner max ensures it
-  // even for an inverted rectangle. With left 0 and right 500, an x of 700 becomes 500 and one of
-  // -20 becomes 0.
-  point.x = std::clamp(point.x, area.left, std::max(area.left, area.right));
-  point.y = std::clamp(point.y, area.top, std::max(area.top, area.bottom));
+  point.x = ClampToSpan(point.x, area.left, area.right);
+  point.y = ClampToSpan(point.y, area.top, area.bottom);
 }
 
 bool CVXGameObjectServices::AcceptCommand(CHandleObject* object, CVXCmd* command) {
-  CVXScriptObj* scriptObj = OrdersScriptObj(object);
   // False covers a missing script object, a missing command and the object's own refusal. Nothing
   // is queued or deleted here.
-  return scriptObj && command && scriptObj->OnCommandAdd(*command);
+  if (!command) return false;
+  return AskObject<CVXScriptObj>(object, false, [command](CVXScriptObj& scriptObj) {
+    return scriptObj.OnCommandAdd(*command);
+  });
 }
 
 void CVXGameObjectServices::RunCommand(CHandleObject* object, CVXCmd* command) {
   // The object is only checked to be a script object; the command is then run directly, without
   // passing through the queue here.
-  if (!OrdersScriptObj(object) || !command) return;
+  if (!ObjectCast<CVXScriptObj>(object) || !command) return;
   (void)command->RunNow();
 }
 
 TVXCmdQueueFront CVXGameObjectServices::GetQueueFront(CHandleObject* object) {
-  const CVXScriptObj* scriptObj = OrdersScriptObj(object);
   // A missing script object and an empty queue give the same empty answer, and front() is not
   // reached with an empty list.
-  if (!scriptObj || scriptObj->cmdlist.empty()) return {};
-  const CVXCmd* front = scriptObj->cmdlist.front();
-  return {static_cast<u32>(scriptObj->cmdlist.size()), front->method == "idle", front->cmd};
+  return AskObject<CVXScriptObj, TVXCmdQueueFront>(object, {}, [](const CVXScriptObj& scriptObj) -> TVXCmdQueueFront {
+    if (scriptObj.cmdlist.empty()) return {};
+    const CVXCmd* front = scriptObj.cmdlist.front();
+    return {static_cast<u32>(scriptObj.cmdlist.size()), front->method == "idle", front->cmd};
+  });
 }
 
 void CVXGameObjectServices::KillRunningThread(CHandleObject* object) {
   // No end call: the command stays queued and runs again later.
-  if (CVXScriptObj* scriptObj = OrdersScriptObj(object)) (void)scriptObj->KillThread(CMD_THREAD_SLOT, 0, 0);
+  TellObject<CVXScriptObj>(object, [](CVXScriptObj& scriptObj) { (void)scriptObj.KillThread(CMD_THREAD_SLOT, 0, 0); });
 }
 
 void CVXGameObjectServices::NotifyCommandEnd(CHandleObject* object) {
   // The global flag is read at the moment of the call, so it must already say whether the ending
   // command was cancelled.
-  if (CVXScriptObj* scriptObj = OrdersScriptObj(object)) scriptObj->NotifyCommandEnd(g_CmdCanceled != 0);
+  TellObject<CVXScriptObj>(object, [](CVXScriptObj& scriptObj) { scriptObj.NotifyCommandEnd(g_CmdCanceled != 0); });
 }
 
 void CVXGameObjectServices::PushFront(CHandleObject* object, CVXCmd* command) {
-  CVXScriptObj* scriptObj = OrdersScriptObj(object);
   if (!command) return;
-  if (!scriptObj) {
-    // With no queue to hold it the command is deleted, so the caller gives it up in either case.
-    delete command;
-    return;
-  }
   // This only places the command ahead of the old front. Starting it is a separate call,
   // StartNextCommand.
-  scriptObj->cmdlist.push_front(command);
+  const bool queued = AskObject<CVXScriptObj>(object, false, [command](CVXScriptObj& scriptObj) {
+    scriptObj.cmdlist.push_front(command);
+    return true;
+  });
+  // With no queue to hold it the command is deleted, so the caller gives it up in either case.
+  if (!queued) delete command;
 }
 
 void CVXGameObjectServices::StartNextCommand(CHandleObject* object) {
-  CVXScriptObj* scriptObj = OrdersScriptObj(object);
   // A dead object starts nothing, even if commands still wait in its queue.
-  if (scriptObj && !scriptObj->IsDead()) scriptObj->StartNextCommand();
+  TellObject<CVXScriptObj>(object, [](CVXScriptObj& scriptObj) {
+    if (!scriptObj.IsDead()) scriptObj.StartNextCommand();
+  });
 }
 
 CHandleObject* CVXGameObjectServices::GetHolderOwner(THandle holder) {
-  const CVXHolder* inside = ObjectCast<CVXHolder>(HandleGet(holder));
-  return inside ? inside->GetOwnerObj() : nullptr;
+  return AskObject<CVXHolder, CHandleObject*>(HandleGet(holder), nullptr,
+                                              [](const CVXHolder& inside) { return inside.GetOwnerObj(); });
 }
 
 u8 CVXGameObjectServices::GroundAt(TPoint point) {
@@ -116,14 +133,15 @@
 }
 
 bool CVXGameObjectServices::IsWaterUnit(CHandleObject* object) {
-  const CVXMapObj* mapObj = ObjectCast<CVXMapObj>(object);
-  const CVXScriptClass* scriptClass = mapObj ? mapObj->GetScriptClass() : nullptr;
-  return scriptClass && scriptClass->waterUnit != 0;
+  return AskObject<CVXMapObj>(object, false, [](const CVXMapObj& mapObj) {
+    const CVXScriptClass* scriptClass = mapObj.GetScriptClass();
+    return scriptClass && scriptClass->waterUnit != 0;
+  });
 }
 
 void CVXGameObjectServices::Unboard(CHandleObject* holderOwner, const ObjList& units, TPoint destination,
                                     bool replace) {
-  CVXScriptObj* owner = OrdersScriptObj(holderOwner);
+  CVXScriptObj* owner = ObjectCast<CVXScriptObj>(holderOwner);
   if (!owner) return;
   TVXCmdArgs args;
   args.x = destination.x;
@@ -138,42 +156,43 @@
   if (!queued) delete command;
 }
 
-bool CVXGameObjectServices::IsScriptObject(CHandleObject* object) { return OrdersScriptObj(object) != nullptr; }
+bool CVXGameObjectServices::IsScriptObject(CHandleObject* object) {
+  return ObjectCast<CVXScriptObj>(object) != nullptr;
+}
 
 // ---- the list functions' object changes
 
 void CVXGameObjectServices::CLists::StopAnim(CHandleObject* object) {
-  if (CVXMapObj* mapObj = ObjectCast<CVXMapObj>(object)) mapObj->StopAnim();
+  TellObject<CVXMapObj>(object, [](CVXMapObj& mapObj) { mapObj.StopAnim(); });
 }
 
 void CVXGameObjectServices::CLists::FaceTowards(CHandleObject* object, TScriptPoint point) {
-  if (CVXMapObj* mapObj = ObjectCast<CVXMapObj>(object)) mapObj->FaceTowards({point.x, point.y});
+  TellObject<CVXMapObj>(object, [point](CVXMapObj& mapObj) { mapObj.FaceTowards({point.x, point.y}); });
 }
 
 void CVXGameObjectServices::CLists::SetFood(CHandleObject* unit, i32 food) {
-  CVXUnit* fed = ObjectCast<CVXUnit>(unit);
-  if (!fed) return;
-  fed->food = food;
-  // Has to follow the assignment, so that the flag is worked out from the new food.
-  fed->UpdateFoodFlag();
+  TellObject<CVXUnit>(unit, [food](CVXUnit& fed) {
+    fed.food = food;
+    // Has to follow the assignment, so that the flag is worked out from the new food.
+    fed.UpdateFoodFlag();
+  });
 }
 
 void CVXGameObjectServices::CLists::SetPlayer(CHandleObject* object, i32 playerIndex) {
   // An index outside the player slots is ignored and the owner stays, so passing -1 does not make
   // an object ownerless.
   if (playerIndex < 0 || playerIndex >= PLAYER_COUNT) return;
-  if (CVXScriptObj* scriptObj = OrdersScriptObj(object)) scriptObj->SetPlayer(playerIndex);
+  TellObject<CVXScriptObj>(object, [playerIndex](CVXScriptObj& scriptObj) { scriptObj.SetPlayer(playerIndex); });
 }
 
 void CVXGameObjectServices::CLists::SetVisible(CHandleObject* object, bool visible) {
-  if (CVXScriptObj* scriptObj = OrdersScriptObj(object)) scriptObj->SetVisible(visible);
+  TellObject<CVXScriptObj>(object, [visible](CVXScriptObj& scriptObj) { scriptObj.SetVisible(visible); });
 }
 
 const ObjList* CVXGameObjectServices::CLists::GetAttachedUnits(CHandleObject* hero) {
-  const CVXHero* leader = ObjectCast<CVXHero>(hero);
   // This is the hero's own list and not a copy: it shows later changes and must not be used once
   // the hero is gone.
-  return leader ? &leader->army : nullptr;
+  return AskObject<CVXHero, const ObjList*>(hero, nullptr, [](const CVXHero& leader) { return &leader.army; });
 }
 
 bool CVXGameObjectServices::CLists::FindSettlementHolder(const char* name, THandle* holder) {
@@ -185,6 +204,5 @@
 }
 
 THandle CVXGameObjectServices::CLists::GetHolder(CHandleObject* unit) {
-  const CVXUnit* inside = ObjectCast<CVXUnit>(unit);
-  return inside ? inside->holder : HANDLE_NONE;
-}
+  return AskObject<CVXUnit, THandle>(unit, HANDLE_NONE, [](const CVXUnit& inside) { return inside.holder; });
+}
